A learn only finishes once ten full seconds of input have been copied. If the host stops sending blocks before that, for example because the transport is stopped after a six-second phrase, the learn keeps listening indefinitely although it may already have enough voice to propose settings.

When the input stops arriving for a few seconds and what was heard is enough for a proposal, the learn should finish with that. When it is not enough, or blocks resume before the proposal is ready, it should go on listening without losing anything. A learn that hears its full ten seconds should behave as it does today.

The worker in work() has one way to reach an analysis: the phase must become `heard`, and capture() only sets that when `from + n == frames`, that is, when the buffers are full. Until then the worker sleeps 20 ms, looks at the phase again and goes round. Nothing in that loop looks at how much has been heard or whether more is coming.

That is fine while blocks keep arriving. A host that stops processing when the transport stops leaves the learn in `listening` for as long as the user does not press play. At 48 kHz the buffers hold 480000 frames. A phrase of six seconds puts 288000 of them in place, secondsLeft() answers 4, and it keeps answering 4. The user has to cancel or find something else to play, even though the analysis needs only `kMinVoicedSeconds`, which is 3.0.

What I want is for the worker to notice that `framesHeard` has stood still and try the analysis on the part that is there. I measure the pause with `steady_clock` on the worker, because the audio thread cannot report that it is not being called. Three seconds without a block is far longer than the gap between two blocks of a running host, and short enough that the user sees the result while still thinking about the phrase.

The obvious way is to have the worker move the phase from `listening` to `heard` at a pause and let the existing path run. I decide against it. capture() copies only while the phase is `listening`, so blocks that arrive during the analysis would be dropped, and a take with too little voice would end in a refusal where today the learn simply keeps waiting. It would also make `heard` mean something other than ten seconds, which is how the phase is documented.

So the worker analyses the partial take while the phase stays `listening`. The frames below the count it has loaded are finished: the audio thread writes from `framesHeard` upwards and does not return to them within a take. The audio thread can therefore keep appending while the worker reads the beginning of the same buffers, provided the count is published properly.

Publication is what the present code lacks for this purpose. `framesHeard` is stored relaxed, which is enough when the worker reads the samples only after the phase exchange. For a partial read, the store has to be a release and the worker's load an acquire, so that a worker which sees 288000 also sees the 288000 samples.

`channelsHeard` needs the same care. It is a plain int that capture() writes on each block, so reading it during `listening` would be a data race if a block arrived at that moment. I let the first frames of the take settle it, when `from` is 0. The worker reads it only after it has loaded a count above zero, and by then the audio thread no longer writes it.

Fixing the channel count at the start raises the question of a block with a different number of channels later in the take. If the take began in stereo and a mono block follows, I copy the one channel into `right` as well, so the right side never keeps old samples. If it began in mono, a later second channel is ignored. Today the last block decides for the entire take, which could pair `left` with a partly unwritten `right`. A host most likely prepares again before such a change, so this is consistency more than a case I expect to see.

When the pause is over, the partial analysis must give way. The `keepGoing` function asks for the phase to be still `listening` and the count to be the one the analysis started from. As soon as a new block is counted, propose() stops between two frames and returns `ok = false`, the worker returns to its loop, and the audio thread has lost nothing. A block that slips in after the last check is merely left out of a proposal that is already complete.

Only a proposal with `ok` ends the learn early: the worker stores it in `result` and advances from `listening` to `done`, after which the message thread takes it as it takes any other. If the exchange fails, because of a cancel or because the buffers filled up in the meantime, the loop looks at the phase again and does what it always did. A partial take without a proposal leaves no message and no refusal. The watch reports each pause once, so the same frames are not analysed over and over while the host stays silent.

A prepare running on another thread is the dangerous neighbour, since it replaces the buffers. The existing protocol is a flag that the worker raises before it takes the buffers, and the partial analysis follows it. It stores `workerAnalysing` first and then loads the phase, both sequentially consistent, so it either sees the cancel or is seen analysing. I use `phaseNow.load()` there and not phase(), because phase() is only an acquire load and would not give that guarantee.

secondsLeft() also has to change. After an early finish, `capacity - framesHeard` is still positive, so the six-second example would claim 4 seconds left with the result already waiting. It now returns 0 in the phases after `listening`. For a full take those phases give 0 today as well, because the count equals the capacity, and `idle`, `armed` and `listening` keep their arithmetic.

With the new code, the six-second phrase at 48 kHz goes like this. The count stands at 288000, which is above the 144000 frames that three seconds make, so about three seconds after the last block the worker analyses 288000 frames. With enough voice in them the phase becomes `done` and the editor's call to applyIfReady() applies the result. A phrase of two seconds gives 96000 frames, which can never contain three seconds of voice, so no analysis is tried and the learn waits for more, as now.

A test should feed about six seconds of voice, stop, and expect `done` within a generous wait, with secondsLeft() at 0 and applyIfReady() returning true. A second one should feed two seconds, wait past the pause, expect `listening`, then feed the remaining eight and expect the usual result. A third should pause on six seconds of silence and expect the learn to be still listening. A host that keeps sending silent blocks after a stop is not a pause in this sense, and its ten seconds run out as before.

@@ -1,17 +1,65 @@
-// Learning in the plug-in. The phase is the only thing the threads share besides the buffers and
-// the result, and each of those has one writer at a time, handed over by the phase:
-// the audio thread writes the buffers between `armed` and `heard`, the worker reads them and
-// writes the result between `heard` and `done`, the message thread reads it after `done`.
+// Learning in the plug-in. Besides the buffers and the result the threads share the phase and the
+// count of frames heard. The audio thread writes the buffers between `armed` and `heard`, the
+// worker reads them and writes the result before `done`, the message thread reads it after `done`.
+// The worker has the whole buffers once the phase is `heard`; while it is `listening` the worker
+// reads only the frames already counted, which the audio thread does not write again in that take.
 #include "processor/Learning.h"
 
 #include "processor/EditHistory.h"
 #include "processor/Learned.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 static_assert (std::atomic<VoxLearning::Phase>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+namespace
+{
+// A host that sends no block for this long has stopped feeding the plug-in.
+constexpr auto kPause = std::chrono::seconds (3);
+
+// Tells when the count of frames heard has stood still for kPause.
+class PauseWatch
+{
+public:
+    // True once per pause: after that only when `frames` has moved and stood still again.
+    bool pausedAt (int frames)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != lastFrames)
+        {
+            lastFrames = frames;
+            since = now;
+            told = false;
+        }
+        if (told || now - since < kPause)
+            return false;
+        told = true;
+        return true;
+    }
+
+private:
+    int lastFrames = -1;
+    bool told = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The first `frames` frames of the buffers as the analysis takes them.
+vox::learn::Take takeOf (const std::vector<float>& left, const std::vector<float>& right, int channels, int frames,
+                         double sampleRate)
+{
+    vox::learn::Take take;
+    take.channels.push_back (left.data());
+    if (channels > 1)
+        take.channels.push_back (right.data());
+    take.frames = (size_t)frames;
+    take.sampleRate = sampleRate;
+    return take;
+}
+} // namespace
 
 VoxLearning::VoxLearning (VoxProcessor& p) : processor (p) {}
 
@@ -56,11 +104,17 @@
         return;
     const int from = framesHeard.load (std::memory_order_relaxed);
     const int n = std::min (numSamples, frames - from);
-    channelsHeard = std::min (numChannels, 2);
+    // The first frames settle the take's channels: once any are counted the worker may read this.
+    if (from == 0)
+        channelsHeard = std::min (numChannels, 2);
     std::copy (channels[0], channels[0] + n, left.data() + from);
-    if (numChannels > 1)
-        std::copy (channels[1], channels[1] + n, right.data() + from);
-    framesHeard.store (from + n, std::memory_order_relaxed);
+    if (channelsHeard > 1)
+    {
+        const float* second = channels[numChannels > 1 ? 1 : 0];
+        std::copy (second, second + n, right.data() + from);
+    }
+    // Released after the samples, so a worker that sees the count sees them too.
+    framesHeard.store (from + n, std::memory_order_release);
     if (from + n == frames)
         advance (Phase::listening, Phase::heard);
 }
@@ -74,7 +128,10 @@
 int VoxLearning::secondsLeft() const noexcept
 {
     const double r = rate.load (std::memory_order_relaxed);
-    if (r <= 0.0)
+    const auto p = phase();
+    // A take that ended at a pause is shorter than the buffers, but no more of it is to come.
+    const bool mayListen = p == Phase::idle || p == Phase::armed || p == Phase::listening;
+    if (r <= 0.0 || !mayListen)
         return 0;
     const int framesLeft = capacity.load (std::memory_order_relaxed) - framesHeard.load (std::memory_order_relaxed);
     return (int)std::ceil (std::max (framesLeft, 0) / r);
@@ -106,7 +163,9 @@
 void VoxLearning::work()
 {
     // Waits for the ten seconds (or a cancel), then analyses them unless cancelled meanwhile.
+    // When the blocks stop coming before that, what was heard may already be enough.
     using namespace std::chrono_literals;
+    PauseWatch watch;
     while (true)
     {
         const auto p = phase();
@@ -114,17 +173,38 @@
             break;
         if (p != Phase::armed && p != Phase::listening)
             return;
+        const int frames = framesHeard.load (std::memory_order_acquire);
+        if (p == Phase::listening && watch.pausedAt (frames) &&
+            frames >= vox::learn::kMinVoicedSeconds * rate.load (std::memory_order_relaxed))
+        {
+            // The phase stays `listening`, so a block that comes now is still copied, behind the
+            // frames read here; it stops this analysis, as a cancel does. Without a proposal the
+            // learn goes on listening. The flag goes up before the phase is read, for prepare.
+            bool finished = false;
+            workerAnalysing.store (true);
+            if (phaseNow.load() == Phase::listening)
+            {
+                const auto take = takeOf (left, right, channelsHeard, frames, rate.load (std::memory_order_relaxed));
+                auto proposal = vox::learn::propose ({take}, [this, frames] {
+                    return phase() == Phase::listening && framesHeard.load (std::memory_order_relaxed) == frames;
+                });
+                if (proposal.ok)
+                {
+                    result = std::move (proposal);
+                    finished = advance (Phase::listening, Phase::done);
+                }
+            }
+            workerAnalysing.store (false, std::memory_order_release);
+            if (finished)
+                return;
+        }
         std::this_thread::sleep_for (20ms);
     }
     workerAnalysing.store (true);
     if (advance (Phase::heard, Phase::analysing))
     {
-        vox::learn::Take take;
-        take.channels.push_back (left.data());
-        if (channelsHeard > 1)
-            take.channels.push_back (right.data());
-        take.frames = (size_t)capacity.load (std::memory_order_relaxed);
-        take.sampleRate = rate.load (std::memory_order_relaxed);
+        const auto take = takeOf (left, right, channelsHeard, capacity.load (std::memory_order_relaxed),
+                                  rate.load (std::memory_order_relaxed));
         // A cancel, a prepare or the processor's end stops the analysis between two frames.
         result = vox::learn::propose ({take}, [this] { return phase() == Phase::analysing; });
         advance (Phase::analysing, Phase::done);
